The tests over the item editor's tax tabs promise to leave the demo invoice unsaved, but nothing verifies it. They also pass quietly if the item editor never opens, and the picture test does not confirm that the tab it photographs is the active one. We want every test that works inside the item editor to fail when the editor was not reached or when the invoice's stored items changed. A value set and then abandoned should be shown to be gone, and to survive moving between the tax tabs and looking at the rules.

NoItem is the way into the item editor for these tests, and its comment makes two promises: the driver works on the first item, and both editors are then left without saving. The code arranges for both, with First() before the click on b_modifica_item and MainTable->Cancel() before B_Sair, but it checks neither. If either arrangement stopped working, the helper itself would not notice.

The first weakness is the nested callback. The item editor's driver is registered inside the invoice editor's driver and runs only if the click really opens the form. If it does not open, the expectations in the driver are skipped. The rule viewer test already knows this danger, because it keeps the flag aberto and checks it after the click. The outer level has no such flag, so the picture test could finish without having taken a picture, unless the modal script's own bookkeeping complains. ScriptedModals does report unused drivers through Verify, but whether the base fixture asks for that at tear-down still has to be checked, and I prefer not to depend on it.

The second weakness is the unsaved exit. Suppose Cancel is called on the wrong dataset, or B_Sair begins to save. The rule viewer test sets ID_PARAMETRO_IMP_ENT_ICMS to 7, and that 7 would land in item_entrada while the test stayed green. The comment says that the demo invoice keeps its values, so the helper should hold the program to that statement.

I therefore put both guarantees into NoItem and not into the individual tests. A flag named conduzido is set just before the driver runs and is expected to be true after AlteraRegistro returns. The stored items are read before the editors open and again after they have been left, and the two readings must be equal. Any test that goes through NoItem gets these checks without writing them, including tests added later.

For the reading I aggregate the rows of item_entrada for the invoice as text, sorted by that text, so the order in which the server returns them does not matter. A hash would be shorter, but a failure would then show only two unequal codes, while the row text lets a reader find the changed column. I write CAST(i AS text) instead of the double-colon form because queries here use a colon to introduce parameters, and there is no reason to lean on how the parser treats a doubled one.

I limit this reading to the items. The header row is also open while the editors are up, but opening an invoice may have legitimate effects on it that I have not checked. The items are what the driver works on, and the comment's promise about them is clear. An empty reading before the editors open would make the comparison meaningless, so NoItem stops there with an assertion. SetUp probably rules that case out already by its choice of invoice.

The database comparison alone does not prove that Cancel worked. The items use cached updates, so a value that survived Cancel would sit in the invoice editor's dataset and reach the table only on a later save, which these tests never do. To see that, a test has to look at the row after the item editor is gone and before the invoice editor is left. NoItem gets an optional second callback, depois, for exactly that moment. It defaults to an empty function, so calls that pass only a driver still compile and behave as before, apart from the new checks.

The test for the dropped value first asks the field for its OldValue, which is what the row held before this edit, and then sets something different. If the field holds 7 the test writes 8, otherwise it writes 7. With a stored Null, for example, the reference is the empty text, the field reads 7 while the editor is open, and it must read as empty again in depois. Under the present helper there is no point at which this could be asked, and a leftover 7 would go unseen. Reading the reference from OldValue and not from the current value also covers the case where the editor prepares a value of its own on opening, because Cancel goes back past that as well.

I also want to pin down that the helper reaches the right row. The driver's dialog should be the item form held by the fixture, the items dataset that the form gets through Nota() should be the invoice editor's own Q_Item_Entrada, and the record number should be 1. The interface behind Nota() describes that dataset as the one whose current row is the item being edited, so these expectations follow from its contract.

In the picture test each page is made visible and activated, and the form is then grabbed. Nothing confirms that the activation took effect. If SetActivePage left the ICMS page in front when asked for tbDifal, the picture named "difal" would show ICMS, and the test would pass. With the new lines the same situation fails on ActivePage, and the trace names the tab. I chose this over comparing the images with each other, since two pages may look alike for reasons that have nothing to do with the page control, and image comparison is fragile in general.

The list of tabs moves into the fixture as Abas, because a second test needs it. The showing and checking moves into MostraAba for the same reason, together with the comment that explains why a tab is made visible first. The seven pages and their names stay as they are, in the same order, so the pictures probably keep their present file names.

The second user of that list sets the rule to 7 and walks through all seven pages, expecting 7 after each. A user fills these tabs one after the other before confirming, so a page change that reset the row would lose work. The rule viewer test gets a similar expectation: after the viewer closes, the item editor must still be visible and the rule must still be 7, because looking at the rules is not supposed to touch the item.

I avoid expectations about computed taxes. I have no basis here for stating what the program computes from typed rates, and a guessed figure would test my guess. The checks rest on the dataset, page control and modal contracts and on what the fixture's own comments promise. What remains to be confirmed by running them is that leaving the invoice editor writes no item row, which the existing comment asserts and which the comparison now puts to the test.

@@ -1,6 +1,6 @@
 // The tax tabs of the item editor over a demo item, driven as a user drives them: the CFOP exit and
 // the PIS/COFINS credit defaults it brings, the DIFAL tab's computation from its edits, the rule
-// viewer's button, and a picture of each tax tab.
+// viewer's button, what becomes of a value that is not saved, and a picture of each tax tab.
 #include "test_Nota_Entrada_Novo_Demo.h"
 
 #include "framework/C_Global_Form.h"
@@ -20,7 +20,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using invoice_items::F_Nota_Entrada_Detalhe_Item_Novo;
 using invoice_items::TF_Nota_Entrada_Detalhe_Item_Novo;
@@ -51,8 +54,13 @@
     }
 
     // The item editor on the invoice's first item; `driver` works on it, then both editors are left
-    // without saving.
-    void NoItem(const std::function<void(QDialog&)>& driver) {
+    // without saving. `depois`, when given, runs between the two exits: the item editor is gone and
+    // the items are still open in the invoice editor. The test fails when the driver was never
+    // reached or when the stored items are not what they were.
+    void NoItem(const std::function<void(QDialog&)>& driver, const std::function<void()>& depois = {}) {
+        const QString antes = ItensGravados();
+        ASSERT_FALSE(antes.isEmpty());
+        bool conduzido = false;
         // The list is placed on the invoice before AlteraRegistro uses its dataset. Both drivers
         // are registered before the call or click that opens their dialog, the item editor's from
         // within the invoice editor's.
@@ -60,6 +68,7 @@
         modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](QDialog&) {
             editor->Q_Item_Entrada->First();
             modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Novo"), [&](QDialog& f) {
+                conduzido = true;
                 driver(f);
                 // Drops what the driver typed before the editor is left, so that leaving finds no
                 // pending changes and the demo invoice keeps its values.
@@ -67,9 +76,21 @@
                 item->B_Sair->click();
             });
             editor->b_modifica_item->click();
+            if (depois)
+                depois();
             editor->B_Sair->click();
         });
         editor->AlteraRegistro(*lista->Q_Nota_Entrada);
+        EXPECT_TRUE(conduzido) << "the item editor never opened";
+        EXPECT_EQ(ItensGravados(), antes);
+    }
+
+    // The invoice's items as the database holds them, every column, as one text. The rows are
+    // ordered by their own text, so that two readings compare whatever order the server gives.
+    QString ItensGravados() {
+        return Scalar(QStringLiteral("SELECT string_agg(CAST(i AS text), ' | ' ORDER BY CAST(i AS text)) "
+                                     "FROM xelpa_mat.item_entrada i WHERE i.sequencial_nota_entrada = %1")
+                          .arg(nota));
     }
 
     db::Field& Campo(const char* nome) { return editor->Q_Item_Entrada->FieldByName(QLatin1String(nome)); }
@@ -88,6 +109,24 @@
         // loses the focus, so the exit is triggered explicitly after the text is in.
         testsupport::Digita(*item, QLatin1String(edit), texto);
         xelpa::SaiDoControle(item->findChild<QWidget*>(QLatin1String(edit)));
+    }
+
+    // The tax tabs of the item editor, each with the name its picture carries.
+    std::vector<std::pair<QWidget*, const char*>> Abas() const {
+        return {
+            {item->TabSheet10, "icms"}, {item->TSICMSST, "icms_st"},
+            {item->TabSheet12, "ipi"},  {item->TabSheet13, "pis_cofins"},
+            {item->TabSheet14, "iss"},  {item->tbDifal, "difal"},
+            {item->TabIVA, "iva"},
+        };
+    }
+    // Brings a tax tab to the front. Which tabs show depends on the item, so the tab is made
+    // visible before it is activated.
+    void MostraAba(QWidget* aba) {
+        item->PageControl4->SetTabVisible(aba, true);
+        item->PageControl4->SetActivePage(aba);
+        EXPECT_TRUE(item->PageControl4->TabVisible(aba));
+        EXPECT_EQ(item->PageControl4->ActivePage(), aba);
     }
 
     TF_Nota_Entrada_Detalhe_Item_Novo* item = nullptr;
@@ -241,6 +280,45 @@
         });
         item->findChild<QAbstractButton*>(QStringLiteral("btnVisualizaRegrasImpostos"))->click();
         EXPECT_TRUE(aberto);
+        // Looking at the rules leaves the item editor open and the item's rule as it was set.
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(Campo("ID_PARAMETRO_IMP_ENT_ICMS").AsInteger(), 7);
+    });
+}
+
+TEST_F(EditorImpostosTest, ItemEditorWorksOnTheInvoiceEditorsFirstItem) {
+    NoItem([&](QDialog& f) {
+        EXPECT_EQ(&f, item);
+        // One dataset serves both editors, which is why the tests may read it from either.
+        EXPECT_EQ(&item->Nota().Q_Item_Entrada(), &*editor->Q_Item_Entrada);
+        EXPECT_EQ(editor->Q_Item_Entrada->RecNo(), 1);
+    });
+}
+
+TEST_F(EditorImpostosTest, LeavingWithoutSavingDropsTheChangedRule) {
+    QString antes;
+    NoItem(
+        [&](QDialog&) {
+            db::Field& regra = Campo("ID_PARAMETRO_IMP_ENT_ICMS");
+            // What the row held before this edit, and a value that is surely another one.
+            antes = db::VariantToText(regra.OldValue());
+            const int outra = antes == QStringLiteral("7") ? 8 : 7;
+            regra.SetValue(outra);
+            EXPECT_EQ(regra.AsInteger(), outra);
+        },
+        // The items are cached, so a value that outlived the exit would show here and not in the
+        // database.
+        [&] { EXPECT_EQ(Texto("ID_PARAMETRO_IMP_ENT_ICMS"), antes); });
+}
+
+TEST_F(EditorImpostosTest, MovingBetweenTheTaxTabsKeepsTheUnsavedRule) {
+    NoItem([&](QDialog&) {
+        Campo("ID_PARAMETRO_IMP_ENT_ICMS").SetValue(7);
+        for (const auto& [aba, nome] : Abas()) {
+            SCOPED_TRACE(nome);
+            MostraAba(aba);
+            EXPECT_EQ(Campo("ID_PARAMETRO_IMP_ENT_ICMS").AsInteger(), 7);
+        }
     });
 }
 
@@ -248,16 +326,9 @@
     NoItem([&](QDialog& f) {
         f.showNormal();
         f.resize(1200, f.height());
-        const std::pair<QWidget*, const char*> abas[] = {
-            {item->TabSheet10, "icms"}, {item->TSICMSST, "icms_st"},
-            {item->TabSheet12, "ipi"},  {item->TabSheet13, "pis_cofins"},
-            {item->TabSheet14, "iss"},  {item->tbDifal, "difal"},
-            {item->TabIVA, "iva"},
-        };
-        for (const auto& [aba, nome] : abas) {
-            // Which tabs show depends on the item, so each is made visible before it is activated.
-            item->PageControl4->SetTabVisible(aba, true);
-            item->PageControl4->SetActivePage(aba);
+        for (const auto& [aba, nome] : Abas()) {
+            SCOPED_TRACE(nome);
+            MostraAba(aba);
             // Lets pending layout and paint events run, so that the grab shows the newly activated
             // page.
             QCoreApplication::processEvents();
